Some dates on the calendar's edges are mishandled in the statements. A closing on February 29 can be moved into a year without that day, so an analysis heading names a date that does not exist; it should name February 28 instead. A closing in 99 compared with a run date in the same month of 00 is taken for the later one and moved back to 98, though it already is the previous period. And when the run date is still blank, journal lines without a date count as activity of the month; they should not. Ordinary dates must give what they give today.

AlignClosingYear prepares the previous period's date for an analysis heading. It gives the closing date the run date's year when the two months differ, and then moves the closing a year back if it would still end after the run date. Both steps work on the two year characters alone, at positions 6 and 7. Neither step asks whether the month and day still form a date in the new year, and February 29 is the one day for which that matters.

Take a closing of 02/29/24 and a run date of 06/30/25. The months differ, so the closing becomes 02/29/25. That is not after 06/30/25, so the function returns 02/29/25, and 2025 has no such day. The step back has the same flaw: with a run date of 01/31/24 the closing 02/29/24 is later, `earlier` is 23, and the answer is 02/29/23. With the change these two inputs give 02/28/25 and 02/28/23.

The second problem lies in how the two dates are compared. The `sortable` lambda packs each date as year times 10000, plus month times 100, plus day. SplitDate probably hands the year back as the two digits that stand in the date, so 99 packs far above 00. A closing of 12/31/99 with a run date of 12/31/00 gives 991231 against 1231, the closing counts as later, and the result is 12/31/98. The closing was already exactly one year before the run date, so it should have stayed.

That can only happen when the two months are equal. When they differ and the closing has its 8 characters, the closing already has the run date's year before the comparison, and only month and day decide. This is why the case of 06/30/00 against 03/31/00, which the comment above `earlier` describes, is right today and has to keep giving 06/30/99.

The third problem is in CollectBalances. The month filter compares slices of the journal line's date with `runMonth` and `runYear`, which are themselves slices of the run date. If the run date is the blank form with only its separators, both slices are two blanks. A JournalLine date is a FixedText, which is all blanks when it was never set, so its slices are two blanks as well. The comparison then succeeds, and an undated line is added to MonthActivity as though it belonged to the month.

All three problems come from treating date characters as if they always formed a usable date. I therefore want one small reader that turns a date into its month, day and two-digit year, and gives nothing when a part is not a number. It takes over the parsing from `sortable`, including the check on all three parts, and CollectBalances can ask it whether the run date names a month at all.

For the comparison I take the difference of the two years modulo 100, shifted into the span from -50 to 49. For 99 against 00 that gives -1, so the closing is one year earlier and is left alone. For 25 against 24 it gives 1, so a closing of 12/31/25 with a run date of 12/31/24 still moves back to 12/31/24. When the difference is 0, month and day decide, which is the order the packed value gave within one year.

The alternative is a fixed pivot that assigns each two-digit year to a century before packing. That would repair 99 against 00 too, but it needs an arbitrary cut-off year and would bring the same fault back at that cut-off. Dates.h may follow a rule of its own for centuries, and I would rather not introduce a second one here. A difference relative to the run date needs no cut-off, because only the distance between the two dates matters.

The relative reading does change the outcome for years that lie very far apart within the same month. A closing in 20 with a run date in 75 now reads as 45 years later and moves back a year, where the packed numbers leave it alone. A closing in 70 with a run date in 20 reads as 50 years earlier and stays. Periods that far apart make no sensible analysis, and nearest-century is the most natural reading of two digits, so I accept this.

The February correction has to come last, after both year steps. With a closing of 02/29/24 and a run date of 01/31/25, the first step gives 02/29/25, which is later than the run date, and the step back returns it to 02/29/24. That is a real date and today's correct answer. If I corrected the day right after the first step, the result would be 02/28/24 and a day would be lost. Correcting only the final text avoids this.

A year divisible by 4 is enough as the leap test. With two digits the only doubtful year is 00, and these books mean 2000 by it, which is a leap year. The correction works by character positions, as the year replacement does, and it touches only a text that has 02 in the month's place and 29 in the day's. I do not turn a February 28 closing into February 29 when it moves into a leap year: it is a valid date, and the user may well have meant that day.

A closing date with a part that is not a number goes through as it does now. The reader gives nothing, the step back is skipped, and the year characters are whatever the first step left. I keep the size check of 8 next to the comparison for the same reason. Because the correction looks at the final text, a closing entered as 02/29 of a year without that day also comes out as February 28, even if its year was never moved; I see that as the same repair.

In CollectBalances I compute the answer about the run date once, before the journal loop, and put it first in the month condition. For a run date that can be read, the remaining comparisons are the same, so the month's activity is the same too. The cash flow part of the loop does not use the run month, so it needs no change. Signatures stay as they are, and the StatementBuild caller of CollectBalances needs nothing new.

A test should pin 02/29/24 against 06/30/25, 01/31/24 and 01/31/25, since the last one guards the order of the steps. It should pin 12/31/99 against 12/31/00 staying in 99, beside 12/31/25 against 12/31/24 still moving back and 06/30/00 against 03/31/00 still giving 99. For the journal, a company with a blank run date and an undated line on a revenue account should show zero month activity for that account, while the same company with a real run date and a line dated in that month should still show its amount.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace corvana
 {
@@ -18,9 +19,57 @@
 using statementbuild::padded6;
 using statementbuild::rounded;
 
+namespace
+{
+
+// The numbers of an mm/dd/yy date, the year without its century.
+struct TwoDigitDate {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+// Nothing when a part of the date is not a number, as in one never filled in ("  /  /  ").
+std::optional<TwoDigitDate> readTwoDigitDate(const QString& date)
+{
+    QString month, day, year;
+    SplitDate(date, month, day, year);
+    bool okMonth = false, okDay = false, okYear = false;
+    const TwoDigitDate numbers { month.toInt(&okMonth), day.toInt(&okDay), year.toInt(&okYear) % 100 };
+    if (!okMonth || !okDay || !okYear)
+        return std::nullopt;
+    return numbers;
+}
+
+// Whether date falls after other. Two-digit years are taken in the century that brings them
+// nearest to each other, -50 to 49 years apart: 99 is the year before 00, not 99 years after it.
+bool fallsAfter(const TwoDigitDate& date, const TwoDigitDate& other)
+{
+    const int yearsLater = (date.year - other.year + 150) % 100 - 50;
+    if (yearsLater != 0)
+        return yearsLater > 0;
+    return date.month * 100 + date.day > other.month * 100 + other.day;
+}
+
+// February 29 of a year without that day becomes February 28; any other date is returned as it
+// is. The year 00 is 2000, a leap year, so divisibility by 4 decides for every two-digit year.
+QString withRealLeapDay(const QString& date)
+{
+    if (date.left(2) != u"02"_s || date.mid(3, 2) != u"29"_s)
+        return date;
+    bool okYear = false;
+    const int year = date.mid(6, 2).toInt(&okYear);
+    if (!okYear || year % 4 == 0)
+        return date;
+    return date.left(3) + u"28"_s + date.mid(5);
+}
+
+} // namespace
+
 // Compares the first two characters of each date and slices the year at characters 6 and 7. The
 // year swap only happens when those two-character prefixes differ and the closing date has at
-// least 8 characters.
+// least 8 characters. A closing of February 29 that ends up in a year without that day is given
+// as February 28: "02/29/24" against a run date of "06/30/25" is "02/28/25".
 QString AlignClosingYear(const QString& closingDate, const QString& runDate)
 {
     QString closing = closingDate;
@@ -29,26 +78,18 @@
     // Moving the closing into the run date's year can put the previous period
     // after the current one (a December closing analysed in March would read
     // "12/31/24 and 03/31/24"): the previous period then ends a year earlier.
-    const auto sortable = [](const QString& date, bool& ok) {
-        QString month, day, year;
-        SplitDate(date, month, day, year);
-        bool okMonth = false, okDay = false, okYear = false;
-        // Packs the date as year*10000 + month*100 + day, so the two dates compare as integers. If
-        // any part fails toInt, ok is false and the later year shift is skipped.
-        const int value = year.toInt(&okYear) * 10000 + month.toInt(&okMonth) * 100 + day.toInt(&okDay);
-        ok = okMonth && okDay && okYear;
-        return value;
-    };
-    bool closingOk = false, runOk = false;
-    const int closingValue = sortable(closing, closingOk);
-    const int runValue = sortable(runDate, runOk);
-    if (closingOk && runOk && closing.size() >= 8 && closingValue > runValue) {
+    // A date that cannot be read as numbers skips this shift.
+    const std::optional<TwoDigitDate> closingNumbers = readTwoDigitDate(closing);
+    const std::optional<TwoDigitDate> runNumbers = readTwoDigitDate(runDate);
+    if (closingNumbers && runNumbers && closing.size() >= 8 && fallsAfter(*closingNumbers, *runNumbers)) {
         // (year + 99) % 100 is the year minus one, with 00 wrapping to 99. A closing of "06/30/00"
         // against a run date of "03/31/00" ends up as "06/30/99".
         const int earlier = (closing.mid(6, 2).toInt() + 99) % 100;
         closing = closing.left(6) + QStringLiteral("%1").arg(earlier, 2, 10, QLatin1Char('0')) + closing.mid(8);
     }
-    return closing;
+    // Only the final year decides whether February 29 exists: "02/29/24" against
+    // "01/31/25" passes through the year 25 and comes back to 24, where it does.
+    return withRealLeapDay(closing);
 }
 
 // Divides in double and multiplies by lineSign and 100 before rounding to cents. For example, an
@@ -102,6 +143,9 @@
     // another year on file is no activity of this month.
     const QString runMonth = company.RunDate.left(2);
     const QString runYear = company.RunDate.mid(6, 2);
+    // A run date never filled in ("  /  /  ") names no month: its blanks
+    // would equal those of a journal line without a date.
+    const bool runMonthKnown = readTwoDigitDate(company.RunDate).has_value();
     const QString& capitalFrom = ranges[ClassCapital][1];
     const QString& cash = required[RaCash];
 
@@ -111,8 +155,9 @@
         const QString& number = line.AccountNumber.str();
         // Month activity counts only lines on accounts numbered from the capital class start
         // onward. Characters 2 and 3 of the line's date must match the run year, and characters 4
-        // and 5 must match the run month.
-        if (number >= capitalFrom && line.Date.view().mid(4, 2) == runMonth && line.Date.view().mid(2, 2) == runYear) {
+        // and 5 must match the run month. Without a readable run date no line counts.
+        if (runMonthKnown && number >= capitalFrom && line.Date.view().mid(4, 2) == runMonth
+            && line.Date.view().mid(2, 2) == runYear) {
             if (const int a = findAccount(line.AccountNumber))
                 d.MonthActivity[static_cast<size_t>(a)] += line.Amount;
         }
